A call to `read_wad_lump` that goes wrong can leave things behind. If an allocation throws while the directory or the lump is being loaded, the file descriptor stays open, although the comment promises that the file is closed whatever the outcome. If reading the lump itself fails partway, the function returns false, but the caller's string has already been overwritten with a partial lump padded with NULs. A failed call should close the file, also when an exception passes through, and should leave `*data` as it was. Successful calls must return the same bytes as today.

`read_wad_lump` opens the file into a plain `int descriptor`, calls `read_lump_from`, stores the result in `found`, calls `close(descriptor)` and returns. That sequence is correct as long as `read_lump_from` returns normally. The comment at the top of the namespace claims more: it says that the file is closed again whatever the outcome.

The claim does not hold for exceptions. `read_lump_from` allocates twice: the `directory` vector takes `count * 16` bytes, and `data->assign` takes `size` bytes. Either can throw `std::bad_alloc`. Nothing in `read_wad_lump` catches it, so control leaves the function between `open` and `close`, and the descriptor number is lost with the stack frame. A program that catches the exception further up and carries on has one descriptor fewer for the rest of its life.

The second leftover is in the caller's string. Once the bounds check has passed, `data->assign` overwrites `*data` with `size` NUL bytes, and only then does `read_at` fill it. When `read_at` meets an I/O error or an early end of file, it returns false, and so does the whole call, but the previous contents of `*data` are already gone. A failure at the bounds check just above returns before `data` is touched. What a false result means for the string therefore depends on which step failed.

A concrete case: the caller's string holds "old", and the lump found has a size of 4096 bytes. The file is truncated after its length was taken, so that only 1000 bytes of the lump remain. Today the function returns false and `*data` is 4096 bytes long, with 1000 bytes of real lump followed by 3096 NULs. With the new code it also returns false, but `*data` is still "old", because the 4096 bytes live in a local string that is discarded.

For the descriptor, take a directory of 1,000,000 entries, which needs a vector of 16,000,000 bytes. If that allocation throws, the present code skips `close` and the descriptor stays open. In the new code the descriptor belongs to an `OpenFile` object in `read_wad_lump`, and stack unwinding runs its destructor. The exception still reaches the caller as it does now, provided something up there catches it; without any handler the program terminates anyway, and the leak does not matter.

I considered a `try` block around the call that closes the descriptor and rethrows. It would work, but it needs `close` in two places, and anyone who later puts another step between opening and closing has to remember both. Turning the exception into a false result is worse, because the caller would then be told that the WAD is unreadable or has no such lump when the real cause is a lack of memory. A small owning class has one `close`, in the destructor, and leaves the exception alone.

`OpenFile` opens the path in its constructor with the same flags, `O_RDONLY | O_CLOEXEC`. Its destructor closes only a descriptor that is not negative, so a failed `open` does not lead to `close(-1)`. Copying has to be deleted, since two copies would close the same number twice, and the second `close` could hit an unrelated file that had been given that number in the meantime. `is_open` takes over the old `descriptor < 0` test, so a path that cannot be opened still gives false before any read is tried.

I pass the object by const reference to `read_lump_from` and `read_at` instead of handing out the bare number. The integer is then needed only where `fstat` and `pread` are called, and ownership stays with `read_wad_lump`. `read_at` keeps its loop, including the retry on `EINTR`, so the way bytes are read is not affected.

For the string, the lump is read into a local `std::string` and swapped into `*data` only after the read has succeeded. `swap` does not allocate, so nothing can fail once the lump is complete. Clearing `*data` on failure would be shorter, but it would still destroy what the caller had. The cost is that the old contents and the new lump exist in memory together for a short time, which seems acceptable for one lump. An empty lump still succeeds without a read and leaves `*data` empty, as before.

The interface does not need to move. `tools/host/doom2-posix.cc` asks for "DEMO1" and tests the returned bool, and that code gets the same answer and the same bytes. The comment at the top of the namespace does have to follow, because it describes who closes the file; it should now mention exceptions and the promise about `*data`.

A test should pin down that a successful read replaces a string that already had contents, and that an empty lump gives true and an empty string. A false result should leave a prefilled string alone. The interrupted read itself is hard to provoke from outside, because the file has to shrink or fail between `fstat` and the last `pread`. The descriptor can be checked by making an allocation throw during the call and then comparing the number of open descriptors before and after.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Copies one named lump out of a WAD file. read_wad_lump opens the file and closes it again
-// whatever the outcome; in between, read_lump_from checks the header, loads the whole directory
-// and searches it by name. Offsets and sizes from the file are checked against its real length
-// before they are used to allocate or read.
+// Copies one named lump out of a WAD file. read_wad_lump opens the file as an OpenFile, which
+// closes it again whatever the outcome, an exception included; in between, read_lump_from checks
+// the header, loads the whole directory and searches it by name. Offsets and sizes from the file
+// are checked against its real length before they are used to allocate or read. The caller's string
+// is replaced only once the lump has been read completely.
 uint32_t little_endian(const unsigned char* bytes) {
     // Each byte is widened before its shift: as an int, a top byte of 0x80 or more would not fit
     // when shifted by 24.
@@ -27,10 +28,31 @@
            uint32_t(bytes[3]) << 24;
 }
 
-bool read_at(int descriptor, void* into, size_t size, off_t offset) {
+// Owns the descriptor of the WAD file. The destructor closes it on every way out of the scope,
+// also when allocating the directory or the lump throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+bool read_at(const OpenFile& file, void* into, size_t size, off_t offset) {
     char* at = static_cast<char*>(into);
     while (size > 0) {
-        ssize_t got = pread(descriptor, at, size, offset);
+        ssize_t got = pread(file.descriptor(), at, size, offset);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended early, so a partial read counts as failure.
         if (got <= 0) return false;
@@ -55,10 +77,10 @@
     return true;
 }
 
-bool read_lump_from(int descriptor, const char* name, std::string* data) {
+bool read_lump_from(const OpenFile& file, const char* name, std::string* data) {
     struct stat status;
     unsigned char header[12];
-    if (fstat(descriptor, &status) != 0 || !read_at(descriptor, header, sizeof header, 0))
+    if (fstat(file.descriptor(), &status) != 0 || !read_at(file, header, sizeof header, 0))
         return false;
     if ((std::memcmp(header, "IWAD", 4) != 0 && std::memcmp(header, "PWAD", 4) != 0)) return false;
     const uint64_t file_size = static_cast<uint64_t>(status.st_size);
@@ -68,7 +90,7 @@
     if (table > file_size || count > (file_size - table) / 16) return false;
 
     std::vector<unsigned char> directory(static_cast<size_t>(count) * 16);
-    if (count > 0 && !read_at(descriptor, directory.data(), directory.size(), static_cast<off_t>(table)))
+    if (count > 0 && !read_at(file, directory.data(), directory.size(), static_cast<off_t>(table)))
         return false;
     // Runs backwards so that the last entry of that name wins; with no entries the body is never
     // entered.
@@ -79,9 +101,13 @@
         // A match with bad bounds ends the search; an earlier lump of the same name is not tried
         // instead.
         if (offset > file_size || size > file_size - offset) return false;
-        data->assign(static_cast<size_t>(size), '\0');
-        return size == 0 || read_at(descriptor, &(*data)[0], static_cast<size_t>(size),
-                                    static_cast<off_t>(offset));
+        // Read into a string of its own first: if the read fails partway, *data keeps what the
+        // caller had in it.
+        std::string lump(static_cast<size_t>(size), '\0');
+        if (size > 0 && !read_at(file, &lump[0], lump.size(), static_cast<off_t>(offset)))
+            return false;
+        data->swap(lump);
+        return true;
     }
     return false;
 }
@@ -92,9 +118,6 @@
     // lump_name_is compares only eight characters, so a longer name would match on its beginning
     // alone.
     if (std::strlen(name) > 8) return false;
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    bool found = read_lump_from(descriptor, name, data);
-    close(descriptor);
-    return found;
+    const OpenFile file(path);
+    return file.is_open() && read_lump_from(file, name, data);
 }
